PlaneModelBuilder::Build gives a useless model when a catalogue entry's wing style is not one the builder knows, such as an out-of-range number or a new style nobody has drawn yet. The body has no parts, both guns, both fires and both wing tips sit at the plane's centre, and there are no propellers or exhausts. Such an entry should instead produce a complete, flyable-looking plane of the entry's own family, with one or two engines to suit its engine count, even if the family value is also unknown. Entries with a known style must keep the model they have today.

PlaneModelBuilder::Build creates a Ctx and switches on entry.wingStyle, and each case calls one assembly function that draws the parts and fills in the markers. The switch has no default case, and its own comment admits the consequence: a style without a case gives a body with no parts and the model's default markers. After the switch the body mesh is built regardless, and a propeller mesh is built only when the propeller list has something in it.

The input that gets there is easy to construct. PlaneWingStyle is an enum class over int, so a value such as 99 or -1 is a legal object of that type even though no enumerator has it. The other route is more likely in practice: someone adds a thirteenth style to the enum and uses it in the catalogue before its shape is drawn. The compiler may warn about the missing case, but a warning does not stop the program from running.

The result is bad because nothing fails loudly. PlaneModel's defaults are zero vectors for guns, fires and wingTips, and empty vectors for propellers and exhausts. The player would get an invisible plane that fires both guns from its centre. The garage layout and the plane templates both take their models through PlaneModelBuilder::Get, so both would receive this hollow model, and code that expects at least one exhaust would probably misbehave as well.

I considered throwing or asserting. This code reports no errors of its own, though, and one wrong style in one entry is a poor reason to stop the whole game. A plane that is visible and plausible is a better outcome, and a developer will still notice that it has the wrong shape. So an unknown style gets a stand-in shape.

One fixed stand-in for every entry would be simpler, but it would put a biplane with a propeller on a spacecraft entry. The entry already carries family, which AirplaneType documents as choosing the engine sound and the look of the model, so family is the natural key. FallbackStyle maps a jet to SweptJet, a spacecraft to RingSaucer, and a propeller plane to BiplaneStraight. These are existing shapes, so no new geometry is needed.

The engine count deserves attention as well, because the propeller and exhaust markers should agree with it. With engineCount of 2 or more, a propeller plane falls back to LowWingMonoplane, which takes its engine layout from the entry, and a jet falls back to ForwardSweptJet, which has a pair of nozzles. The saucer sets two exhaust markers whatever the count is, so spacecraft need only one choice. A count of zero or below lands on the single-engine side, which is the safest reading of a meaningless number.

The family can be out of range too, since AirplaneType is also an enum over int. FallbackStyle therefore handles only jets and spacecraft inside its switch and lets everything else reach the final return, which picks one of the propeller planes. That way the function always returns a style that can be drawn, and the fallback cannot itself need a fallback.

To detect the unknown style I move the switch into Assemble, which returns true after running a case and false when no case matches. Build then calls Assemble once with the entry's style and, only if that fails, once more with the fallback. The alternative is a separate check that lists the valid styles, but that would be a second list to keep in step with the switch. I also avoid a default case, because leaving it out lets the compiler go on warning about a forgotten enumerator. A failed first call touches nothing in the context, so the second starts from a clean builder.

One detail in Biplane needs care. It computes slim by comparing c.e.wingStyle with W::BiplaneStaggered, although the staggered parameter already says the same thing. Until now the entry's style and the style being assembled were always identical, but with a stand-in they differ. The comparison would still give false for an unknown value, yet it reads the wrong source. Taking slim from staggered makes the body depend on what is being built, and for both known biplane styles the value does not change.

Take an entry of the Jet family with engineCount 1 and a wing style of 99. At present no case matches, so the body has zero triangles, guns[0] and guns[1] are both (0, 0, 0), and exhausts is empty. With the change, the first Assemble returns false, FallbackStyle returns W::SweptJet, and the second Assemble draws the swept jet, markers included. An entry of the Biplane family with engineCount 2 and a style of -1 becomes a LowWingMonoplane in the same way.

Now take a propeller entry with one engine and style 99, built at index 3. The stand-in is BiplaneStraight, so staggered is false, slim is false and radius is 0.68; at index 0 it would be 0.62. A real BiplaneStaggered entry still reaches Biplane with staggered set to true, and its radius stays 0.5. The known styles reach the same functions with the same arguments as before, so their models do not move.

A test can copy a catalogue entry, set wingStyle to 99 through a static_cast, and call Build for each family with one and with two engines. It should check that the body has triangles, that the two guns and the two wing tips are at different points, and that exhausts is not empty. Propeller planes should also have a propeller mesh, with one or two propellers to match the engine count, while jets and spacecraft should have none. A last case with an unknown family should give a propeller plane.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue entry into a plane model: one body mesh, an optional propeller mesh, and the
  * points where guns, fires, exhausts and wing tips sit. The entry's wing style selects one
- * assembly function, which adds coloured parts to a shared context and fills in the markers; the
- * meshes are built once it returns. Finished models are cached by index. In all the shapes the
+ * assembly function, which adds coloured parts to a shared context and fills in the markers; a
+ * style that has no such function is built as another plane of the entry's family. The meshes are
+ * built once the function returns. Finished models are cached by index. In all the shapes the
  * nose points along +z, +y is up and -x is left, and the outlines of flat panels are (x, z) pairs
  * while those of fins are (z, y).
  */
@@ -16,6 +17,7 @@
 #include "content/PlaneCatalogue.h"
 #include "content/planes/PlaneParts.h"
 #include "engine/render/MeshBuilder.h"
+#include "game/audio/AirplaneType.h"
 
 namespace content {
 
@@ -35,6 +37,21 @@
 constexpr Color kFlame = Color::Hex(0xffa63d);
 constexpr Color kWhite = Color::Hex(0xf4f1e8);
 constexpr float kFaceVariation = 0.06f;
+
+// The style that stands in for one with no assembly function, so that the plane still looks like a
+// member of its family. The engine count has a say as well: the low wing takes its propellers from
+// the entry and the forward-swept jet has a pair of nozzles, so both suit two engines or more. The
+// saucer has two exhaust markers in any case.
+W FallbackStyle(const PlaneCatalogueEntry& entry) {
+    const bool twin = entry.engineCount >= 2;
+    switch (entry.family) {
+    case game::AirplaneType::Jet: return twin ? W::ForwardSweptJet : W::SweptJet;
+    case game::AirplaneType::Spaceship: return W::RingSaucer;
+    case game::AirplaneType::Biplane: break;
+    }
+    // Propeller planes, and any entry whose family is out of range too.
+    return twin ? W::LowWingMonoplane : W::BiplaneStraight;
+}
 
 // The working state of one build, handed by reference through the assembly functions. `p` draws
 // into `b`, so `b` has to be declared first, and a copied context would have parts still tied to
@@ -153,7 +170,8 @@
 // with a smaller span and propeller, and plane 3 carries chevrons. Reordering the catalogue would
 // hand these details to other planes.
 void Biplane(Ctx& c, bool staggered) {
-    const bool slim = c.e.wingStyle == W::BiplaneStaggered;
+    // Follows the style being built, not the entry's own, which this shape may be standing in for.
+    const bool slim = staggered;
     const float radius = slim ? 0.5f : (c.index == 0 ? 0.62f : 0.68f);
     const float noseZ = c.index == 0 ? 1.9f : 2.2f;
     const float tail = c.index == 0 ? -2.7f : -3.1f;
@@ -485,6 +503,27 @@
     c.model.colliderSize = {5.0f, 1.6f, 5.0f};
 }
 
+// Runs the assembly function of a style and returns true. A style without a line here leaves the
+// context untouched and returns false. There is no default case, so that the compiler can still
+// warn of a style that was added to the enum and forgotten here.
+bool Assemble(Ctx& c, W style) {
+    switch (style) {
+    case W::BiplaneStraight: Biplane(c, false); return true;
+    case W::BiplaneStaggered: Biplane(c, true); return true;
+    case W::Triplane: Triplane(c); return true;
+    case W::ParasolMonoplane: Parasol(c); return true;
+    case W::LowWingMonoplane: LowWing(c); return true;
+    case W::GullWing: Gull(c); return true;
+    case W::SweptJet: SweptJet(c); return true;
+    case W::DeltaJet: DeltaJet(c); return true;
+    case W::ForwardSweptJet: ForwardSweptJet(c); return true;
+    case W::RingSaucer: RingSaucer(c); return true;
+    case W::CrescentWing: CrescentWing(c); return true;
+    case W::TwinHullStar: TwinHullStar(c); return true;
+    }
+    return false;
+}
+
 // A mesh of its own, centred on the hub, so it can turn apart from the body. Blades are spread
 // evenly: three stand at 0, 120 and 240 degrees.
 std::shared_ptr<const engine::Mesh> PropellerMesh(int blades, float radius, const Color& hub) {
@@ -512,24 +551,11 @@
 
 PlaneModel PlaneModelBuilder::Build(const PlaneCatalogueEntry& entry, int index) {
     Ctx c(entry, index);
-    // There is no default case: a new style without a line here would give a body with no parts
-    // and the model's default markers.
-    switch (entry.wingStyle) {
-    case W::BiplaneStraight: Biplane(c, false); break;
-    case W::BiplaneStaggered: Biplane(c, true); break;
-    case W::Triplane: Triplane(c); break;
-    case W::ParasolMonoplane: Parasol(c); break;
-    case W::LowWingMonoplane: LowWing(c); break;
-    case W::GullWing: Gull(c); break;
-    case W::SweptJet: SweptJet(c); break;
-    case W::DeltaJet: DeltaJet(c); break;
-    case W::ForwardSweptJet: ForwardSweptJet(c); break;
-    case W::RingSaucer: RingSaucer(c); break;
-    case W::CrescentWing: CrescentWing(c); break;
-    case W::TwinHullStar: TwinHullStar(c); break;
-    }
+    // An unknown style would leave a body with no parts and every marker at the plane's centre, so
+    // another plane of the same family takes its place.
+    if (!Assemble(c, entry.wingStyle)) Assemble(c, FallbackStyle(entry));
     c.model.body = c.b.Build();
-    // Has to follow the switch, since the style functions fill the propeller list and settle the
+    // Has to follow the assembly, since the style functions fill the propeller list and settle the
     // blade count and radius. One mesh serves every propeller of the plane.
     if (!c.model.propellers.empty()) c.model.propeller = PropellerMesh(c.blades, c.bladeRadius, c.accent);
     return c.model;
